WaitForEvents can give a wrong time-out answer. A list of more than 16 events gets KRX_WAIT_TIMEOUT immediately, even when one of them is set or the time-out is KRX_INFINITE. A finite time-out above INT_MAX milliseconds never expires, so the call behaves as if it were infinite. When a signal interrupts the poll or the claiming read of a wait with no time left, the call reports a time-out without settling whether an event is set. Longer lists should work, long finite time-outs should expire when due, and interruptions should not end a wait. An empty list should still report a time-out immediately.

WaitForEvents has one failure answer, KRX_WAIT_TIMEOUT, and callers read it as "the time passed and nothing was signalled". The present code breaks that meaning in both directions: sometimes it gives the answer when no time has passed, and for some time-outs it can never give it at all. I treat these as one problem, because each case makes the same return value untrustworthy.

The first cause is the guard at the top. It returns KRX_WAIT_TIMEOUT when count exceeds kMaxWaitEvents, because the pollfd array has a fixed size of 16. The limit is an implementation detail of that array, yet the caller sees it as a time-out. The header promises that KRX_INFINITE waits for ever, so an infinite wait on 17 events that returns at once contradicts it directly.

The second cause is the conversion to poll's argument. The remaining time is computed correctly in 64 bits, rounded up to milliseconds, and then cast to int. timeoutMs is a uint32_t, so a finite value can be nearly twice INT_MAX. Every millisecond count above INT_MAX becomes negative after the cast on the platforms this runs on, and poll takes a negative time-out as no limit. The deadline is right, but the loop never comes back to look at it unless an event or a signal wakes the poll.

The third cause is interruption. When poll fails with EINTR, the code falls through to the check at the bottom of the loop, and if waitMs is 0 it returns a time-out. TryClaim has a similar hole: its single read counts any failure as a lost claim, including EINTR, while Reset already repeats a read that was interrupted. With time left, the loop recovers from both by polling again; with waitMs at 0 it does not. On Linux these are narrow cases, since a non-blocking read of an eventfd has little chance to be interrupted, but the file already defends against EINTR in Reset and the claim should follow the same rule.

Take 17 events of which only the last is set, with a time-out of 0. Today the guard sees 17 > 16 and returns -1 without polling. With the new code the list goes into a vector, poll reports the last descriptor as readable, TryClaim succeeds and the call returns 16, the index of that event.

Now take a time-out of 3000000000 ms, a little under 35 days. On the first pass the rounded remainder is still 3000000000, and the cast turns it into -1294967296, so poll blocks with no limit. With the cap, the first poll gets 2147483647. If nothing happens it returns 0, the loop sees that waitMs was not zero, and the next poll gets about 852516353, which is what is left until the deadline. After that the remainder reaches zero and the time-out is reported.

For the long lists I could simply raise the constant, but that only moves the false answer to a larger count. Throwing for a long list would be honest, but it would refuse something poll handles perfectly well. So I keep a stack array of 16 for ordinary lists and use a std::vector only above that size. The waits I know of in the program name two or three events, so they still need no allocation. The constant becomes kStackWaitEvents, because it no longer limits what a caller may pass.

An empty list stays as it is. It has no descriptor to wait on, and with KRX_INFINITE it could only block for ever, so returning at once remains the sensible answer. The guard therefore shrinks to count <= 0, and its comment has to stop mentioning 16 events.

For the time-out, I move the conversion into GetPollMilliseconds, which takes the deadline and returns 0 once it has passed, otherwise the remainder rounded up and capped at INT_MAX. The rounding matters as much as before: half a millisecond left must become 1, not a busy poll of zero. Another choice would be to treat every time-out above INT_MAX as infinite on purpose, but a caller who wants that already has KRX_INFINITE. The loop already recomputes the remainder on each pass, so capping one poll costs nothing but another turn. Since the largest finite value is 4294967294, exactly twice INT_MAX, two full polls cover any time-out.

KRX_INFINITE has to be tested before the conversion, because the deadline computed from it is a real point about 49.7 days ahead. Only that value gives poll -1, and the helper itself never returns a negative number.

For interruptions, the loop continues straight after EINTR instead of falling through. The next pass recomputes the remainder from the same deadline, so repeated signals do not stretch a finite wait. A wait whose time is already up polls once more with 0, which does not block. Any other poll failure keeps returning KRX_WAIT_TIMEOUT as today; I do not want to introduce an exception into threads that probably do not expect one.

The read moves into DrainCounter, which repeats on EINTR and returns whether it took a value. Reset ignores the result and TryClaim uses it. The claiming rule is unchanged: one successful read empties the counter, and a second claimer gets EAGAIN and therefore false. The Acquire call still follows only a successful claim, so the ordering between setter and waiter stays as it is.

No signature changes, and nothing is needed from the header. The additions are <climits> for INT_MAX and <vector> for the longer lists. The vector can throw on allocation failure, but it does so before anything is polled or claimed, so no auto-reset signal can be lost that way. The comment at the end of the loop also needs to mention a capped poll, since that is now another reason to go round again.

Tests should pin down a list of 17 events with only the last set, expecting 16, and the same list with nothing set and a short time-out, expecting KRX_WAIT_TIMEOUT only after that time. A list with two set events on either side of the sixteenth position should report the earlier one, and an auto-reset event claimed there should no longer be set. An empty list should still return at once. The long time-out cannot be waited out in a test; what can be checked is that a wait of 3000000000 ms still returns the event when another thread sets it. The expiry itself rests on the arithmetic above.

@@ -4,20 +4,52 @@
  * keeps a flag under m_stateLock and only touches the counter when that flag changes. An
  * auto-reset event adds to the counter on each Set and is cleared by the one read that claims it.
  * WaitForEvents polls every descriptor at once, then claims through TryClaim; Wait is the case of
- * one event.
+ * one event. A list too long for the array on the stack is polled from the heap, and a time-out
+ * too long for one poll is waited out in several, so neither changes what a time-out means.
  */
 #include "platform/Event.h"
 
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-constexpr int kMaxWaitEvents = 16;
+// A list of up to this many events is polled from an array on the stack; a longer one takes an
+// allocation.
+constexpr int kStackWaitEvents = 16;
+
+// Takes an eventfd counter back to zero. True when it held anything; false when it was already
+// zero, which the non-blocking read reports as EAGAIN. Only an interrupted read is tried again,
+// so an interruption is never taken for a counter that another reader emptied.
+bool DrainCounter(int fd)
+{
+    uint64_t value;
+    ssize_t got;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// What is left until the deadline as a time-out for poll: 0 once it has passed, and never
+// negative, which poll would take as no limit.
+int GetPollMilliseconds(int64_t deadline)
+{
+    const int64_t left = deadline - GetMonotonicNanoseconds();
+    if (left <= 0)
+        return 0;
+    // Round up so a short wait never becomes a busy poll of zero.
+    const int64_t leftMs = (left + 999999) / 1000000;
+    // A 32-bit time-out can be about twice what an int holds. The caller polls again for the
+    // part that is cut off here.
+    return leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
+}
 }
 
 CEvent::CEvent(bool manualReset, bool initiallySet)
@@ -60,10 +92,7 @@
             return;
         m_signalled = false;
     }
-    uint64_t value;
-    // The read is non-blocking: it takes the counter back to zero when it holds anything, and
-    // fails with EAGAIN when it is already zero; only an interrupted read is tried again.
-    while (read(m_fd, &value, sizeof value) < 0 && errno == EINTR) { }
+    DrainCounter(m_fd);
 }
 
 bool CEvent::IsSet() const
@@ -94,10 +123,9 @@
 {
     if (m_manualReset)
         return IsSet();
-    uint64_t value;
     // One read empties the whole counter, so after three Sets two racing claimers get true and
     // false: the first reads 3, the second gets EAGAIN.
-    const bool claimed = read(m_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const bool claimed = DrainCounter(m_fd);
     if (claimed)
         Acquire();
     return claimed;
@@ -116,11 +144,17 @@
 
 int WaitForEvents(CEvent* const* events, int count, uint32_t timeoutMs)
 {
-    // The pollfd array holds kMaxWaitEvents entries, so an empty list or one of more than 16
-    // events reports a time-out at once.
-    if (count <= 0 || count > kMaxWaitEvents)
+    // An empty list has nothing to wait for, so it reports a time-out at once.
+    if (count <= 0)
         return KRX_WAIT_TIMEOUT;
-    pollfd fds[kMaxWaitEvents];
+    pollfd stackFds[kStackWaitEvents];
+    std::vector<pollfd> heapFds;
+    pollfd* fds = stackFds;
+    if (count > kStackWaitEvents) {
+        // Allocated before anything is claimed, so a failure here loses no signal.
+        heapFds.resize(static_cast<size_t>(count));
+        fds = heapFds.data();
+    }
     for (int i = 0; i < count; i++)
         fds[i] = pollfd { events[i]->GetDescriptor(), POLLIN, 0 };
 
@@ -128,23 +162,24 @@
     // becomes a 2 ms poll.
     const int64_t deadline = GetMonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
     for (;;) {
-        int waitMs = -1;
-        // KRX_INFINITE leaves waitMs at -1, which poll takes as no limit.
-        if (timeoutMs != KRX_INFINITE) {
-            const int64_t left = deadline - GetMonotonicNanoseconds();
-            // Round up so a short wait never becomes a busy poll of zero.
-            waitMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+        // Only KRX_INFINITE gives poll the -1 that it takes as no limit.
+        const int waitMs = timeoutMs == KRX_INFINITE ? -1 : GetPollMilliseconds(deadline);
+        const int ready = poll(fds, count, waitMs);
+        if (ready < 0) {
+            // An interrupted poll says nothing about the events, so even a wait with no time
+            // left asks again before it reports a time-out.
+            if (errno == EINTR)
+                continue;
+            return KRX_WAIT_TIMEOUT;
         }
-        const int ready = poll(fds, count, waitMs);
-        if (ready < 0 && errno != EINTR)
-            return KRX_WAIT_TIMEOUT;
         if (ready > 0) {
             for (int i = 0; i < count; i++) {
                 if ((fds[i].revents & POLLIN) && events[i]->TryClaim())
                     return i;
             }
         }
-        // Another waiter may have consumed an auto-reset event first: wait on.
+        // Another waiter may have consumed an auto-reset event first, or a poll cut to INT_MAX
+        // may have ended before the deadline: wait on while any time is left.
         if (waitMs == 0)
             return KRX_WAIT_TIMEOUT;
     }
